When Kivano is asked to exit while a service call is selecting an operation, the selection goes on waiting for an engine that is shutting down. That can last ten minutes, and the caller then gets only a general refusal. The wait should end early once an exit is requested, no new selection should be started, and the caller should be told that the application is closing.

`SelectOperationAndWait` waits twice through `pumpUntil`: once for the engine to become idle before the selection, and once for it to have taken the operation. The loop has two ways out, either `done()` becomes true or the clock passes `giveUp`, which is set ten minutes ahead. An engine that has been asked to exit probably never takes another selection, so in that state the second condition stays false and only the deadline ends the loop. Since the loop handles events itself, the user can close the application from inside this very wait.

The engine interface already answers the question through `IsExitRequested()`, so I test it in the loop next to the deadline. Another option is a flag in this file that is set when the service host closes its calls. It would be extra state that has to be reset whenever the host starts again, and it would describe the host rather than the engine being waited for. Shortening the ten minutes is no answer either, because a long wait on a busy engine is legitimate. For the text I use `PluginToolkitServer::ClosingText`, which the host already gives to calls that are still waiting when it stops, so a client sees one wording for one situation.

The order of the checks matters. `done()` is still evaluated first, so a selection that the engine has already taken counts as a success even if an exit request arrives at the same moment. The first wait needs its own check afterwards: the engine can be idle with an exit already requested, in which case `pumpUntil` returns true without entering the loop body. Asking `IsExitRequested()` after that wait covers both this case and an interrupted wait, and it comes before `app->SelectOperation`, so nothing is posted to a closing engine. If the first wait merely reaches the deadline, the function still goes on to the selection as it does today.

Suppose "Main.Sim" has been posted and the exit is requested two seconds into the wait, with the engine never taking the operation. Under the present lines the loop runs until `giveUp`, and the error is "The operation cannot be selected now". With the new condition the loop ends on its next pass after the event is handled, and the error is "The application is closing". If no exit is requested and the engine stays silent, both versions wait for the deadline and give "The operation cannot be selected now".

A test should pin down three outcomes: an exit requested before the call gives the closing text and no selection, an exit requested during the second wait gives the closing text well before the deadline, and an ordinary selection still succeeds. It remains to be checked that the desktop's close path calls `RequestExit` before it waits for anything else, and that `IsExitRequested()` may be read from the user interface's thread. Both are probably so, as the interface is shared between threads.

@@ -31,9 +31,16 @@
     return host;
 }
 
+// Why the engine did not take a selection in the wait for it. An engine asked to exit takes none
+// any more: the caller then gets the text that the service host gives the calls it closes.
+const char* DescribeUntakenSelection(const IKivano::I2KivanoApp& engine) {
+    return engine.IsExitRequested() ? PluginToolkitServer::ClosingText
+                                    : "The operation cannot be selected now";
+}
+
 // The application's selection, then a wait until the engine has taken it on its own thread, so
 // that a run asked for next runs this operation. The bound only ends a wait on an engine that no
-// longer answers.
+// longer answers; a request to exit ends the wait early, and no selection is asked for after it.
 bool SelectOperationAndWait(const std::string& operationName, std::string& error) {
     CKivanoApp* app = CKivanoApp::GetApp();
     IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
@@ -46,13 +53,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     const auto pumpUntil = [&](const std::function<bool()>& done) {
         while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp)
+            // The events handled here may include the user's closing of the application.
+            if (engine->IsExitRequested() || std::chrono::steady_clock::now() > giveUp)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         }
         return true;
     };
     pumpUntil([engine] { return engine->IsIdle() && engine->NoGUIRequestPending(); });
+    // Asked whatever ended the wait: an idle engine may have been told to exit as well.
+    if (engine->IsExitRequested()) {
+        error = DescribeUntakenSelection(*engine);
+        return false;
+    }
     if (!app->SelectOperation(operationName, &error))
         return false;
     KivObject* found = ANamePath(operationName).Resolve();
@@ -70,7 +83,7 @@
             return engine->IsOperationSelected(operation) && engine->IsIdle() &&
                    engine->NoGUIRequestPending();
         })) {
-        error = "The operation cannot be selected now";
+        error = DescribeUntakenSelection(*engine);
         return false;
     }
     return true;
